The two program tests that expect a failing run to end on the error screen each spell out the same sequence by hand: queue the keys, run the program, expect `ProgramEnd::Failed`, compare the screen with `errorScreenText` and check that no key is left. One of them goes through the `ProgramRun` wrapper and the other does not, so they read as if they tested different things. State that shared expectation in one place, so that each test shows only its keys and what is particular to it. Every existing check must stay in force.

Two tests make the same claim in two notations. `FailureDuringABoutEndsOnTheErrorScreen` builds a `ProgramRun`, calls `run` with its keys, and then inspects `r.end` and `r.platform`. `FailingFirstScreenModeReachesTheErrorScreen` declares a platform, presses "x" and passes the result of `runProgram` straight to `EXPECT_EQ`. Both expect `ProgramEnd::Failed`, a screen equal to `errorScreenText` and an empty key queue. A reader has to compare them closely to see that the core is identical, and a change to what a failed run must look like has to be made twice.

`ProgramRun` is the wrong shape for sharing this. It holds a concrete `RecordingPlatform` as a member, so the second test cannot use it: that test needs its own `RefusesGameModeOnce` platform. The wrapper also saves very little, because its `run` only presses the keys and stores the return value of `runProgram`, and all the expectations stay outside. Making the struct a template over the platform type would let both tests use it, but the repeated checks would remain in the tests.

I prefer a plain function, `expectFailedRun`, that takes a `RecordingPlatform&` and the keys. `RefusesGameModeOnce` is handed to it by reference, so its own refusal of the mode still applies when the program runs. The function presses the keys, runs the program and makes the three shared checks. With that in place `ProgramRun` has no job left and can go. The remark about queued keys and the title's waits is still useful, so it moves to the comment on the function.

The two tests look at the screen through different members: one uses `lastPresented()`, the other `shown.front()`. I take `lastPresented()` for both. `RecordingPlatform` keeps every image the console presented, and the second test also requires `shown.size()` to be 1, so the front image and the last one are the same image there. The size check therefore has to stay in that test, together with its remark that nothing comes before the error screen.

The colour comparison should not move into the shared function. Of the two program tests, only the bout test makes it today, and `paint` assumes background 7 unless told otherwise. When the very first screen mode is refused, the program's colour settings have probably not been applied yet, so the background may differ in that run. I would have to check that before asserting it, and a refactor is not the place for a new claim. The bout test keeps its own `colorDump` line, and the shared function's comment says that colours are left to the caller.

One detail needs care. The bout test guards its dereference with `ASSERT_TRUE` on `lastPresented().has_value()`. Inside a function, a fatal assertion returns only from that function, so the caller would carry on and dereference an empty optional in its colour check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does now. The other test dereferences nothing afterwards, so it needs no wrapper. Its size check can become an `EXPECT_EQ`, because no later line depends on it, and a wrong count still fails the test.

With the keys "1ALICE\rBOB\r\rp4off\rx", the present lines store the result in `r.end`, compare it with `ProgramEnd::Failed`, and then check the text, the colours and the empty queue. The new lines feed the same string to `runProgram` and make the same comparisons, with the colours checked last. With the key "x" and the refusing platform, the present lines expect `Failed`, one image, the error text in that image and an empty queue. The new lines expect the same four things, with the count checked after the others. If no image were presented at all, both versions would fail: the present one at the size check, the new one at `has_value()` and again at the size check.

These are tests themselves, so what matters is that no check is lost. The function takes a `std::string_view`, as `press` does, so the file should include that header itself. Failures will now carry line numbers inside the shared function, which is acceptable because each test calls it once and the test name identifies the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "console/text_screen.h"
 #include "screens/error_screen.h"
@@ -50,30 +51,26 @@
     EXPECT_EQ(textRows(t.console)[11], "            ERROR CODE:  64");
 }
 
-// A whole run from the program entry on: title, menu, player entry, a bout, a load and what
-// follows, with every key queued up front (queued keys do not cut the title's waits short).
-struct ProgramRun {
-    RecordingPlatform platform;
-    ProgramEnd end{};
-
-    void run(const std::string& keys) {
-        platform.press(keys);
-        end = runProgram(platform);
-    }
-};
+// A whole run from the program entry on that must fail, with every key queued up front (queued
+// keys do not cut the title's waits short): the error screen's text is the last thing shown and
+// no key is left over. The colours are left to the caller.
+void expectFailedRun(RecordingPlatform& platform, std::string_view keys) {
+    platform.press(keys);
+    EXPECT_EQ(runProgram(platform), ProgramEnd::Failed);
+    ASSERT_TRUE(platform.lastPresented().has_value());
+    EXPECT_EQ(screenDump(*platform.lastPresented()), errorScreenText);
+    EXPECT_TRUE(platform.keyQueue().empty());
+}
 
 // A loaded column puts player 2's figure off the screen: the next frame's locate fails and
 // the error screen shows code 5; its key ends the program.
 TEST(Program, FailureDuringABoutEndsOnTheErrorScreen) {
     CurrentScratchDirectory directory;
     writeSavedGame("OFF.ZKF", SavedValues{"CAROL", "DAVE", 300, 300, 100, 100, 5, 50});
-    ProgramRun r;
-    r.run("1ALICE\rBOB\r\rp4off\rx");
-    EXPECT_EQ(r.end, ProgramEnd::Failed);
-    ASSERT_TRUE(r.platform.lastPresented().has_value());
-    EXPECT_EQ(screenDump(*r.platform.lastPresented()), errorScreenText);
-    EXPECT_EQ(colorDump(*r.platform.lastPresented()), paint(errorScreenText, '4'));
-    EXPECT_TRUE(r.platform.keyQueue().empty());
+    RecordingPlatform platform;
+    // Title, menu, player entry, the bout, the load and the error screen's key.
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(platform, "1ALICE\rBOB\r\rp4off\rx"));
+    EXPECT_EQ(colorDump(*platform.lastPresented()), paint(errorScreenText, '4'));
 }
 
 // The first setScreenMode already runs under the failure handler.
@@ -93,11 +90,8 @@
 
 TEST(Program, FailingFirstScreenModeReachesTheErrorScreen) {
     RefusesGameModeOnce platform;
-    platform.press("x");
-    EXPECT_EQ(runProgram(platform), ProgramEnd::Failed);
-    ASSERT_EQ(platform.shown.size(), 1u);  // nothing before it
-    EXPECT_EQ(screenDump(platform.shown.front()), errorScreenText);
-    EXPECT_TRUE(platform.keyQueue().empty());
+    expectFailedRun(platform, "x");
+    EXPECT_EQ(platform.shown.size(), 1u);  // nothing before it
 }
 
 TEST(Program, EndsEvenWhenTheErrorScreenFailsToo) {
